The slider handles bad input inconsistently. A finger position that gives no finite value along the slide axis resets the value to 0 and tells the listeners, although nobody moved it there. A NaN written straight into the public `value` field reaches the anchors of the fill and the handle. A `direction` that matches no `Direction` silently slides bottom to top instead of using the default.

Such a finger position, or a rectangle length that is not finite, should leave the value alone. A stored non-finite value, infinities included, should be drawn as 0, as `SetValue` treats it. An unknown direction should behave as left to right.

Bad numbers can enter the slider in three ways, and at present `SetValue` is the only place that deals with them deliberately. It turns any non-finite input into 0 before clamping, and its comment explains that NaN would pass through `std::clamp`. `SetFromScreen` and `ArrangeChildren` each handle bad input differently, and neither does it well.

The drag path does the most harm, because it changes state. `SetFromScreen` divides the finger's offset by the length of the rectangle and hands the result to `SetValue`. Take a left-to-right slider whose rectangle runs from x = 100 to x = 300, with a stored value of 0.6. If the finger's x is NaN, `t` is NaN, `SetValue` turns it into 0, and the listeners hear of a change that no finger asked for. Positive infinity also ends at 0, although it lies beyond the end where the value is 1. With the new check on `t`, both cases return early and the value stays 0.6.

I check `t` and not the two coordinates of `screen`, because `t` is the number that matters. A horizontal slider never reads y, so a bad y beside a good x should still move it. The check on `t` also catches a finite position that overflows when it is divided by a very small length. The length needs its own check as well. `length <= 0.0f` is false for NaN and for infinity, and a finite offset divided by an infinite length gives 0, which is finite and would reset the slider again.

Ignoring the drag is a different answer from the one `SetValue` gives, and I think the difference is right. A caller of `SetValue` asks for a new value, and 0 is the documented result when that request makes no sense. For example, `ZarnoEnemy` passes a quotient with `attackCount` as its divisor, which is NaN if both counts are zero, and that call must keep giving 0. A finger sample, on the other hand, is one of many in a drag, so dropping a bad one loses nothing and the next good one carries on.

In `ArrangeChildren` the comment already admits that `value` is public and can bypass the clamp, but the line below it only clamps. With NaN in the field, `v` is NaN, and it goes on into the anchors of the fill and the handle. Under the new lines `v` is 0 in that case. I move the expression from `SetValue` into a small helper, `ToSliderValue`, and use it in both functions, so that the slider draws what `SetValue` would have stored. This has one visible consequence beyond NaN: a field holding positive infinity is drawn as 1 today and will be drawn as 0. I accept that, because two rules for the same number would be harder to explain. Finite values such as 1.5 or -0.2 still clamp to 1 and 0.

The third gap is `direction`, which is a plain `int` and a registered field, so a scene file can give it a number that names no `Direction`. Both functions test for the two horizontal directions and treat everything else as vertical, then test for the two reversed ones and treat everything else as forward. A direction of 7 therefore acts as `BottomToTop`, purely as a by-product of those comparisons. With a rectangle 200 wide and 20 high at the origin and a finger at (50, 10), the present code gives 10 / 20 = 0.5. Falling back to `LeftToRight`, the field's default, gives 50 / 200 = 0.25, which is what someone looking at a wide bar would expect.

I put that decision in a single switch, `SlideAxisOf`, which returns the axis index and whether the direction is reversed. Correcting the comparisons in both functions would also work, but the finger and the drawing must agree on the direction, and two copies of the rule could drift apart. The index also lets `SetFromScreen` read the position and the rectangle by component. The four named directions map to the same axis and sense as before.

I considered asserting on an unknown direction, but the comment on `ZARNO_ASSERT` says that bad content is never asserted and should get a fallback. It also speaks of logging. I leave a message out here, because `ArrangeChildren` is called by the layout pass and would probably repeat it for as long as the slider is on screen. The field itself is not rewritten, so the console still reads the number that was set.

A test should drag with NaN and with infinity on the slide axis and check that the value holds and no listener is called, then repeat with the bad number on the other axis and check that the slider still moves. It should set `value` to NaN directly, run `ArrangeChildren`, and check for the same anchors as at 0. For an unknown direction, it should compare both the drag result and the anchors with those of `LeftToRight`. `SetValue` with infinity should still store 0.

@@ -3,6 +3,9 @@
  * handle. Drags pass through SetFromScreen to SetValue, which stores the value and calls the
  * listeners. The children are not moved there: ArrangeChildren reads the stored value when it
  * runs.
+ *
+ * Bad input stops here: a stored value that is not finite is drawn as 0, a finger position that gives
+ * no finite value is ignored, and an unknown direction counts as left to right.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,9 +16,39 @@
 
 namespace Zarno {
 
+namespace {
+
+// How a direction runs along the slider's rectangle.
+struct SlideAxis {
+    int index;      // 0 for x, 1 for y
+    bool reversed;  // the value grows from the rectangle's max corner toward its min corner
+};
+
+// The direction field is a plain int, so a scene file can give it a number that names no Direction.
+// Such a slider runs left to right, the field's default.
+SlideAxis SlideAxisOf(int direction) {
+    switch (direction) {
+        case Slider::RightToLeft:
+            return {0, true};
+        case Slider::BottomToTop:
+            return {1, false};
+        case Slider::TopToBottom:
+            return {1, true};
+        case Slider::LeftToRight:
+        default:
+            return {0, false};
+    }
+}
+
+// NaN would pass through clamp, so non-finite input becomes 0, even positive infinity.
+float ToSliderValue(float v) {
+    return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Slider::SetValue(float v) {
-    // NaN would pass through clamp, so non-finite input becomes 0, even positive infinity.
-    v = std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
+    v = ToSliderValue(v);
     if (v == value) return;
     value = v;
     // Iterates over a copy, so a listener may add another without invalidating the loop.
@@ -27,21 +60,21 @@
     RectTransform* self = object().GetComponent<RectTransform>();
     if (self == nullptr || !interactable) return;
     const UiRect r = self->screenRect();
-    const bool across = direction == LeftToRight || direction == RightToLeft;
-    const float length = across ? r.width() : r.height();
-    if (length <= 0.0f) return;
-    float t = across ? (screen.x - r.min.x) / length : (screen.y - r.min.y) / length;
+    const auto [axis, reversed] = SlideAxisOf(direction);
+    const float length = r.max[axis] - r.min[axis];
+    if (!std::isfinite(length) || length <= 0.0f) return;
+    float t = (screen[axis] - r.min[axis]) / length;
+    // A bad position keeps the value: SetValue would make it 0 and tell the listeners.
+    if (!std::isfinite(t)) return;
     // Right to left, a finger a quarter of the way from the left edge gives 0.75.
-    if (direction == RightToLeft || direction == TopToBottom) t = 1.0f - t;
+    if (reversed) t = 1.0f - t;
     SetValue(t);
 }
 
 void Slider::ArrangeChildren(RectTransform&) {
-    // value is a public field and can be set without SetValue's clamp.
-    const float v = std::clamp(value, 0.0f, 1.0f);
-    const bool across = direction == LeftToRight || direction == RightToLeft;
-    const bool reversed = direction == RightToLeft || direction == TopToBottom;
-    const int axis = across ? 0 : 1;
+    // value is a public field and can be set without SetValue, to NaN as well as out of range.
+    const float v = ToSliderValue(value);
+    const auto [axis, reversed] = SlideAxisOf(direction);
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin = Vec2(0.0f);
         fill->anchorMax = Vec2(1.0f);
